Raster shapes that reach far beyond the output are drawn wrongly or very slowly. An ellipse with radii of 65536 covers almost nothing, and one with radii above 2^28 comes out smaller than asked. A rounded box whose right or bottom edge passes the int range disappears. A line that crosses the output but ends billions of pixels away is walked pixel by pixel along its full length. The part of these shapes that lies on the output should be drawn exactly, at a cost that depends on the output's size. Shapes drawn correctly today must keep the same pixels.

The raster shapes accept int coordinates and promise that everything outside the output is clipped. The clipping itself is right, but the arithmetic around it does not hold for large shapes. The image editor's annotation code calls `Ellipse`, `LineXY` and `RoundBox` with computed positions and sizes, so these values need not stay near the picture. There are three separate causes, in the ellipse test, in the bounding box of `DrawShape`, and in the loop of `LineXY`.

`Ellipse` tests each pixel with `dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry` in `int64_t`. The right side is the square of `rx * ry`, so it leaves the 64-bit range once that product passes about 3.04 billion, which for a circle is a radius of about 55,000. The clamp at 2^28 does not help, because it only protects the bounding box and is far above that limit.

Take `Ellipse(0, 0, 65536, 65536, colour)` on a 100 x 100 output. Every pixel lies deep inside the circle. The right side is 2^64, which is signed overflow and in practice wraps to 0. The left side at pixel (0, 0) is 0 and passes, while at (1, 0) it is 2^32 and fails. The result is a single pixel where the whole output should be filled. With the products taken in 128 bits, the right side is really 2^64 and all 10,000 pixels pass.

The clamp is also wrong in its own right. Its comment says that radii beyond any output only need to keep the box within int, but the centre can be just as far away. With `centreX` at -300000000 and `radiusX` at 300000100, the ellipse reaches column 100. Clamped to 268435456, it ends long before column 0 and draws nothing. The radius therefore has to be used as given, and the bounding box has to be computed in a type that can hold it.

That leads to `DrawShape`, which takes int arguments and computes `x + w - 1` and `y + h - 1` in int. `RoundBox(10, 10, 2147483647, 50, 8, 8, colour)` on the same output makes the first sum overflow. In practice it wraps to a large negative number, `right` falls below `left`, and no column is visited. With 64-bit parameters and sums, `right` becomes 99 and columns 10 to 99 are drawn. The left corners stay rounded, and the right edge lies outside, where clipping belongs.

I considered clamping the box inside each caller instead. That is what `Ellipse` tries today, and it shows the weakness: moving an edge changes the shape, because the inside test measures from that edge. Widening `DrawShape` keeps the true geometry and still limits the two loops to the output's rows and columns. The offsets `i` and `j` have to be 64-bit as well, since an ellipse's box can be up to 2^32 + 1 pixels wide. The lambda in `RoundBox` takes the same type so that nothing is narrowed on the way. Its arithmetic is in double, which represents these offsets plus 0.5 exactly.

For the ellipse products, a double comparison would be simpler but could round differently on the rim, and pixels drawn today must not move. A radius is at most 2^31, so each product is at most 2^124 and the sum of two is at most 2^125, which fits a signed 128-bit integer. The squares of the radii and offsets are at most 2^62 and still fit `int64_t`, so each pixel needs only widening multiplications of 64-bit values. For small radii the comparison is the same one as before, only in a wider type. GCC and Clang provide `__int128` on 64-bit targets, and `__extension__` keeps pedantic builds quiet. That the program is built only for such targets is probable but still to be checked.

`LineXY` has a different problem. It rejects a line whose box misses the output, and its comment claims that this keeps absurd coordinates from walking billions of steps. That holds only for rejected lines. `LineXY(0, 0, 2000000000, 1000000000, colour)` touches the output, so the loop runs 2,000,000,001 times, although on a 100 x 100 output every iteration after the first hundred fails `image->valid`.

Breaking out of the loop once the line leaves the output would fix that example but not a line that starts far away, which has to be skipped forward to its first visible pixel. Cutting the end points to the output's edges is no answer either, because a cut line has a slightly different slope and its staircase shifts. The start therefore has to be computed so that it lands exactly where the present stepping would be.

The present error term allows this. On the longer axis the loop moves one pixel at every iteration. On the other axis, after `k` steps, it has moved `k * across / along` pixels rounded to the nearest integer, with halves rounded up, where `along` and `across` are the longer and shorter extents. Both updates derive from the same error value, so this holds for steep and flat lines and for all directions. For a line from (0, 0) to (5, 2), the present loop gives y values 0, 0, 1, 1, 2, 2, and `(2 * k * 2 + 5) / 10` gives the same six values.

So I determine the first and last step whose position on the longer axis lies within the output. The offset on the other axis is computed once by division, and from there the remainder is carried from step to step as a normal integer line algorithm does. In the long example that means steps 0 to 99 and y values `(k + 1) / 2`, which match the present pixels. The number of iterations can never exceed the output's width or height. The `valid` check stays, because the shorter axis may still be outside during some of those steps. The first product can reach about 2^64 when the end points are at opposite ends of the int range, so it also needs the 128-bit type.

A single-point line has an extent of zero, which would make the division fail. Using at least 1 for `along` avoids that, and the last step is still 0, so the point is drawn once. Pixels are also produced in the same order as today, from the first end point to the second. This matters because a filter callback could observe the order.

The tests should pin down the large cases with exact pixels: the full fill at radius 65536, the far centre at -300000000, and the rounded box with a width of 2147483647 including its left corners. For lines, a line starting at (-2000000000, -1000000000) and ending at (2000000000, 1000000000) must pass through (0, 0) and return promptly. A comparison against a plain copy of the present stepping, over small lines in all eight directions and partly outside the output, would guard the unchanged staircase. Existing tests on small shapes should pass as they are.

@@ -19,6 +19,10 @@
 using namespace detail;
 
 namespace {
+
+// Holds the products of shapes whose coordinates and sizes use the whole int range, where 64
+// bits overflow.
+__extension__ typedef __int128 Int128;
 
 struct RasterState {
   ResolvedOutput out;
@@ -218,20 +222,24 @@
 }
 
 // A shape given as "is this pixel inside": filled, or only the pixels with a direct
-// neighbour outside, so that four-way flood fills stay within the outline.
+// neighbour outside, so that four-way flood fills stay within the outline. The box is in 64
+// bits, since its edges may lie beyond int; only its part on the output is walked.
 template <class Inside>
-void DrawShape(int x, int y, int w, int h, uint32_t colour, Inside inside) {
+void DrawShape(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, Inside inside) {
   QImage* image = Target();
   if (!image) return;
-  int top = std::max(y, 0), bottom = std::min(y + h - 1, image->height() - 1);
-  int left = std::max(x, 0), right = std::min(x + w - 1, image->width() - 1);
-  auto in = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && inside(i, j); };
-  for (int py = top; py <= bottom; ++py)
-    for (int px = left; px <= right; ++px) {
-      int i = px - x, j = py - y;
+  const int64_t top = std::max<int64_t>(y, 0), left = std::max<int64_t>(x, 0);
+  const int64_t bottom = std::min<int64_t>(y + h, image->height()) - 1;
+  const int64_t right = std::min<int64_t>(x + w, image->width()) - 1;
+  auto in = [&](int64_t i, int64_t j) {
+    return i >= 0 && j >= 0 && i < w && j < h && inside(i, j);
+  };
+  for (int64_t py = top; py <= bottom; ++py)
+    for (int64_t px = left; px <= right; ++px) {
+      const int64_t i = px - x, j = py - y;
       if (!in(i, j)) continue;
       if (Outlined() && in(i - 1, j) && in(i + 1, j) && in(i, j - 1) && in(i, j + 1)) continue;
-      Apply(*image, px, py, colour);
+      Apply(*image, int(px), int(py), colour);
     }
 }
 
@@ -309,26 +317,31 @@
 void LineXY(int x1, int y1, int x2, int y2, uint32_t colour) {
   QImage* image = Target();
   if (!image) return;
-  // A line whose box misses the output draws nothing; skipping it also keeps absurd
-  // coordinates from walking billions of steps.
+  // A line whose box misses the output draws nothing.
   if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= image->width() ||
       std::min(y1, y2) >= image->height())
     return;
-  int64_t x = x1, y = y1;
-  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    if (image->valid(int(x), int(y))) Apply(*image, int(x), int(y), colour);
-    if (x == x2 && y == y2) break;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Each step moves one pixel along the longer axis. Only the steps that lie within the
+  // output on that axis are walked, however far away the end points are.
+  const bool steep = dy > dx;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t along = std::max<int64_t>(steep ? dy : dx, 1), across = steep ? dx : dy;
+  const int64_t start = steep ? y1 : x1, size = steep ? image->height() : image->width();
+  const int64_t first = std::max<int64_t>(forward ? -start : start - (size - 1), 0);
+  const int64_t last = std::min<int64_t>(steep ? dy : dx, forward ? size - 1 - start : start);
+  // After k steps the line has moved k * across / along pixels on the other axis, rounded to
+  // the nearest, halves up: worked out for the first step, then carried on by the remainder.
+  const Int128 offset = Int128(2 * first) * across + along;
+  int64_t shift = int64_t(offset / (2 * along)), rest = int64_t(offset % (2 * along));
+  for (int64_t k = first; k <= last; ++k) {
+    const int x = int(x1 + sx * (steep ? shift : k)), y = int(y1 + sy * (steep ? k : shift));
+    if (image->valid(x, y)) Apply(*image, x, y, colour);
+    rest += 2 * across;
+    if (rest >= 2 * along) {
+      rest -= 2 * along;
+      ++shift;
     }
   }
 }
@@ -360,7 +373,7 @@
   if (rx < 1 || ry < 1) return Box(x, y, w, h, colour);
   // Corners are quarter ellipses around centres rx, ry in from the edges, tested at pixel
   // centres, which keeps the shape symmetric.
-  DrawShape(x, y, w, h, colour, [&](int i, int j) {
+  DrawShape(x, y, w, h, colour, [&](int64_t i, int64_t j) {
     double u = i + 0.5, v = j + 0.5;
     double ex = u < rx ? rx - u : (u > w - rx ? u - (w - rx) : 0.0);
     double ey = v < ry ? ry - v : (v > h - ry ? v - (h - ry) : 0.0);
@@ -370,15 +383,15 @@
 }
 
 void Ellipse(int centreX, int centreY, int radiusX, int radiusY, uint32_t colour) {
-  // Radii beyond any output only need to keep the bounding box within int.
-  int64_t rx = std::min(std::abs(int64_t(radiusX)), int64_t(1) << 28);
-  int64_t ry = std::min(std::abs(int64_t(radiusY)), int64_t(1) << 28);
+  const int64_t rx = std::abs(int64_t(radiusX)), ry = std::abs(int64_t(radiusY));
+  // A square is at most 2^62; the products of two squares need more than 64 bits.
+  const int64_t rx2 = rx * rx, ry2 = ry * ry;
   // The pixels (dx, dy) from the centre with dx² ry² + dy² rx² <= rx² ry².
-  DrawShape(int(centreX - rx), int(centreY - ry), int(2 * rx + 1), int(2 * ry + 1), colour,
-            [&](int i, int j) {
+  DrawShape(centreX - rx, centreY - ry, 2 * rx + 1, 2 * ry + 1, colour,
+            [&](int64_t i, int64_t j) {
               int64_t dx = i - rx, dy = j - ry;
               if (rx == 0 || ry == 0) return true;  // a line
-              return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+              return Int128(dx * dx) * ry2 + Int128(dy * dy) * rx2 <= Int128(rx2) * ry2;
             });
 }
 
